The fastest-run pacing test checks how many passes are drawn and that the last one stops waiting after the pause. It says nothing about which part of the view the presentations covered. If the pacing lost an area that an earlier pass had touched, stale dots would stay on the screen and the test would still pass. Please make the tests check that, after a paused fastest run, the areas presented for the right pane add up to exactly its pixels. This should also hold when the document is repainted in the middle of such a run.

The test of the fastest run ends with two checks on numbers. `counter.passes` must equal `simulation.Messages()`, and `counter.passWaiting` must become false within `kEventDeadlineMs`. The first shows that every message was drawn into the view's pixels, the second that some presentation followed the last pass. Neither looks at the rectangle that the presentation carried, so they pin down when the screen is asked to show something, but not what it is asked to show.

That matters because a paced presentation stands for several passes. While a fastest run goes on, `CKPresentationPacer` holds the areas the passes touched and presents their union once per refresh. Whatever follows `CKView::presented`, such as the anaglyph picture, only learns of the areas that the signal names. An area missing from the union therefore stays stale until something else happens to cover it.

Take two passes between two presentations, one touching `QRect(10, 10, 4, 4)` and the next `QRect(40, 10, 4, 4)`. The right presentation is `QRect(10, 10, 34, 4)`. Suppose the pacing kept only the last area and presented `QRect(40, 10, 4, 4)`. Under the present checks there are still two passes, and `passWaiting` is probably cleared by any presentation at all, so the test passes. With a copy of the view that is refreshed only inside presented areas, the block at (10, 10) keeps its old pixels, and comparing the copy with the view fails wherever the first pass changed a colour.

So I want the test to hold such a copy. `ShownCopy` starts from the view's pixels, paints just the presented area from the current pixels each time `presented` arrives, and can say whether it still matches. This is what a screen does that repaints only what it is told to. It needs no knowledge of how the pacer merges rectangles, so a different but correct way of merging would still pass.

The alternative is to drive a `CKPresentationPacer` directly with made-up rectangles and compare the areas it hands back. That would depend on whether two `Hold` calls fall inside one refresh interval, which a busy machine does not guarantee. It would also bypass the path from the view's device context to the signal. Comparing the final pixels has no such timing condition: however the passes are grouped, the presented areas must add up to the view once nothing is waiting.

`ImageOf` already gives a copy of a `CPixelImage` as a `QImage`, and it is a protected static member of `AppTest`. Nesting `ShownCopy` in the `FastestRunPaints` fixture gives it access without touching the shared fixture header. I convert each image to `QImage::Format_RGB32`, so `QPainter` can paint on the copy whatever format `ImageOf` returns, and the comparison concerns colours, not an unused alpha byte. `PixelDifference` would give a better failure text, but it takes two `CPixelImage` objects, so a plain `QImage` comparison fits better here.

The moment of the comparison needs care. In the middle of a fastest run the copy may rightly lag behind the pixels, because a pass can be waiting for its presentation. The check must therefore come after the pause, after `WaitForTicks`, and after the wait for `passWaiting` to become false. At that point no tick is out and the last touched area has been presented, so a difference means that an area was lost. The extra image copy happens per presentation and not per pass, so it should hardly slow a run that presents at the screen's pace.

A repaint during the run is the other case worth pinning down. The pacer has `Forget` for it: the whole view is presented, so the held areas need no presentation of their own. If the held areas were dropped without the whole view being presented, the copy would go stale. The view presents a repaint at once, so the copy must match immediately after `RepaintViews`, even though the run is still going on. No event loop runs between that call and the check, so no further pass can come in between. I then wait for at least one more pass, let the run continue, pause it and compare again, which shows that pacing resumes correctly after the held areas were forgotten.

Both tests need the fastest run to go on in a real event loop, because the ordinary wait sleeps between its rounds and would pace the run. That loop stands inside the first test today with a comment giving the reason. I move it into a fixture function, `LetRun`, and keep the reason there. The first test still lets the run go on for 1000 ms, and its elapsed timer still starts just before the loop, so the value of `seconds` means what it did. The new test uses 200 ms on each side of the repaint, which covers several refreshes at 60 Hz, where the interval is 17 ms.

Nothing in the program has to change, since these checks state what the view already promises about `presented`. The comment at the head of the file lists what the tests establish, so it should also say that the presented areas leave out nothing that the passes changed.

@@ -1,6 +1,7 @@
 // A fastest run's drawing passes reach the views' pixels one by one, but the screen is shown them at
 // most at its refresh rate; a timed run shows every pass, and the last pass of a fastest run shows
-// once it pauses.
+// once it pauses. The areas presented by then leave out nothing that the passes changed, also when
+// the views are repainted in the middle of the run.
 #include "tests/ui/app/app_fixture.h"
 
 #include "res/resource_ids.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPainter>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -88,19 +90,44 @@
         ActiveDocument().RepaintViews();
         Wait(50);
     }
+
+    // Lets the run go on in an event loop of its own: a test's wait sleeps between its rounds, which
+    // would pace the run.
+    static void LetRun(int milliseconds) {
+        QEventLoop loop;
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // What a screen shows of a view when it takes over the presented areas and nothing else.
+    class ShownCopy : public QObject {
+    public:
+        explicit ShownCopy(const CKView& view) : view(view), shown(Current()) {
+            connect(&view, &CKView::presented, this, [this](const QRect& area) {
+                QPainter(&shown).drawImage(area.topLeft(), Current(), area);
+            });
+        }
+        bool MatchesPixels() const { return shown == Current(); }
+
+    private:
+        QImage Current() const {
+            return ImageOf(view.Pixels()).convertToFormat(QImage::Format_RGB32);
+        }
+
+        const CKView& view;
+        QImage shown;
+    };
 };
 
 TEST_F(FastestRunPaints, AreBoundedByTheRefreshRateWhileEveryPassIsDrawn) {
     CKView& view = *ActiveChild().Pane(1);
     ViewCounter counter(view);
+    ShownCopy shown(view);
     Trigger(ID_SETTINGS_FASTEST);
     Trigger(ID_SETTINGS_START);
     QElapsedTimer elapsed;
     elapsed.start();
-    // An event loop of its own: a test's wait sleeps between its rounds, which would pace the run.
-    QEventLoop loop;
-    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-    loop.exec();
+    LetRun(1000);
     Trigger(ID_SETTINGS_PAUSE);
     const double seconds = double(elapsed.elapsed()) / 1000.0;
     const double interval = PresentationIntervalMs(view.screen()->refreshRate()) / 1000.0;
@@ -113,6 +140,27 @@
     EXPECT_EQ(std::uint64_t(counter.passes), ActiveDocument().simulation.Messages());
     // The last pass is shown after the pause.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !counter.passWaiting; }, kEventDeadlineMs));
+    EXPECT_TRUE(shown.MatchesPixels());
+}
+
+TEST_F(FastestRunPaints, ARepaintDuringTheRunLeavesNothingUnshown) {
+    CKView& view = *ActiveChild().Pane(1);
+    ViewCounter counter(view);
+    ShownCopy shown(view);
+    QSignalSpy passes(&view, &CKView::released);
+    Trigger(ID_SETTINGS_FASTEST);
+    Trigger(ID_SETTINGS_START);
+    LetRun(200);
+    // The whole view is presented at once, with whatever was still held.
+    ActiveDocument().RepaintViews();
+    EXPECT_TRUE(shown.MatchesPixels());
+    // The passes after the repaint are held and presented as before.
+    ASSERT_TRUE(passes.wait(kEventDeadlineMs));
+    LetRun(200);
+    Trigger(ID_SETTINGS_PAUSE);
+    WaitForTicks();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !counter.passWaiting; }, kEventDeadlineMs));
+    EXPECT_TRUE(shown.MatchesPixels());
 }
 
 TEST_F(FastestRunPaints, ATimedRunPresentsEveryPassAtOnce) {
